When `OutputFolder::Write` makes subfolders for a file and then fails, or Ctrl-C, a termination, a hang-up or the file size limit cuts it short, those new subfolders stay behind empty. A run that wrote nothing then looks as if it had written something. On POSIX, a write that does not succeed should take back the subfolders it made itself. Folders that were there before must stay, and so must one that something else has put a file in. This should also hold when the signal arrives just as a subfolder or the temporary file is being made. Error messages stay as they are.

`WriteBelow` walks the parts of `name.parent_path()` and calls `mkdirat` for each one, treating `EEXIST` as success. Nothing records whether a call really made a folder or found one. Every later `return false`, and the final `return ReplaceIn(...)` when it fails, therefore leaves whatever was made so far on disk.

Take a name such as `a/<300 letters>/x.json` written into an empty output folder, on a file system that limits names to 255 bytes. The first `mkdirat` makes `a`, and the second fails with `ENAMETOOLONG`. The caller gets "cannot make the folder" with the system's reason, which is right, but `a` stays behind empty. The new code gives the same message, and `a` is gone when the function returns.

The signal path has the same gap. `RemovePendingAndDie` removes the temporary file and then lets the signal take its default course. If Ctrl-C arrives while `a/b/x.json` is being written and both folders are new, the temporary file goes but `a/b` stays. Fixing only the ordinary returns would leave the more likely case for a long bench run, so the handler has to know about the folders too.

A handler cannot safely walk a container that may be in the middle of changing. I keep the record as a chain of `MadeFolder` nodes, each with the descriptor of the folder it is in, its name, and a pointer to the one made before it. The head, `made_folders`, is an atomic pointer, and a `static_assert` checks that it is lock-free. The handler then only loads a pointer, follows links and calls `unlinkat`, which is async-signal-safe.

Removing the folders by path from the output folder would be simpler, but `a/b` as a path follows whatever `a` is at that moment. The class promises that what was checked is what is written, even if a folder inside is swapped for a link meanwhile, and removal should keep to the same rule. So each folder is removed by a single name relative to the open descriptor it was made under. If that name has since become a link, `unlinkat` with `AT_REMOVEDIR` refuses it.

This means the parents must stay open longer. Today `below.reset(next)` closes each folder as soon as the next one is open. `WayDown` still does that until the first folder is made, because up to then no descriptor is needed for removal. From there on it holds every descriptor until the write ends. The extra cost is one descriptor for each level from the first new folder down, which is small for the depths snapshot names are likely to have.

`AT_REMOVEDIR` also settles what may be removed. It succeeds only on an empty folder, so if another program has put a file into `a/b` meanwhile, `a/b` stays, and `a` stays because it is not empty. I don't need a separate check, which could be out of date by the time the removal ran. A part that gave `EEXIST` never enters the chain, so a folder the user already had is not touched even when it is empty.

`RemoveMadeFolders` does not stop at the first failure. A signal can arrive while an ordinary failure is already cleaning up, with the deepest folder gone and the one above it still there. The handler starts again from the head, gets `ENOENT` for the first, and has to go on to the next. Going on after `ENOTEMPTY` does no harm, since the folders above then fail in the same way.

There is also a small window to close. Between a successful `mkdirat` and the update of `made_folders`, a signal would leave a folder the handler does not know about. Recording it beforehand is worse, because on `EEXIST` the handler could remove an empty folder that belongs to the user. `SignalsHeld` blocks the deadly signals across the two steps, so a signal that arrives in between is delivered once the record is complete.

The temporary file has the same window today: `pending.set` becomes 1 only some lines after `openat` has created the file. A signal in between leaves the temporary file, and that file would also keep its new folder from being removed. So `pending` is now filled in right after `openat` succeeds, under the same hold. The hold covers one attempt of the loop and not the writing itself, so `SIGXFSZ` raised by a `write` still arrives at once.

Holding signals must not disturb the error messages. In the loop, `errno` is read after the `break`, once the guard has been destroyed, and `WriteBelow` reads it after `Make` returns false. The destructor of `SignalsHeld` therefore saves `errno` before it restores the mask and puts it back afterwards. I use `sigprocmask` because the bench writes from one thread, as the comment on `Pending` says, and it needs nothing beyond what the signal code already includes.

The handlers also have to be in place before the first folder is made. Today `TakeDeadlySignals` runs in `ReplaceIn`, by which time the subfolders exist. `WriteBelow` now calls it first, and the second call in `ReplaceIn` returns early through its `taken` flag. On success `Keep` clears `made_folders`, so the destructor removes nothing. A signal between the rename and `Keep` is harmless too, since the folder then holds the finished file and cannot be removed.

One case gets slightly worse, and I accept it. If two runs share an output folder, one may fail and remove an empty subfolder that the other has just opened but not yet written into. The other run's `openat` then fails with a clear message. It takes a failing run and very close timing, and avoiding it would need a lock between processes.

A test can use the over-long part from the example and check that `a` is missing afterwards, then make `a` beforehand and check that it stays. A second test can fork a child, set a small `RLIMIT_FSIZE`, write a larger file to `a/b/x.json`, and check that the child dies of `SIGXFSZ` and the output folder is empty. A successful write to `a/b/x.json` should still leave both folders with the file in place, which guards against a forgotten `Keep`.

@@ -1,6 +1,7 @@
 // The bench's file writing on POSIX systems: each folder opened by
 // descriptor, files made and renamed relative to it (openat, renameat), and
-// the temporary file removed when a deadly signal cuts a write short.
+// the temporary file and the subfolders made for it removed when the write
+// fails or a deadly signal cuts it short.
 #include "bench/file_write.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +32,39 @@
 };
 Pending pending;
 
+// A subfolder made by the write under way: the open folder it is in, its name
+// there, and the one made before it, further up.
+struct MadeFolder {
+  int parent = -1;
+  std::string name;
+  const MadeFolder* above = nullptr;
+};
+
+// The deepest subfolder made by a write that has not succeeded yet, for the
+// signal handler; null when there is none.
+std::atomic<const MadeFolder*> made_folders{nullptr};
+static_assert(std::atomic<const MadeFolder*>::is_always_lock_free,
+              "the signal handler reads made_folders");
+
+// Removes the subfolders in made_folders, the deepest first. Only empty ones
+// go: one that something else was put in stays, and so do those above it.
+// Goes on after a failure, as a signal may cut one removal short and start
+// another.
+void RemoveMadeFolders() {
+  for (const MadeFolder* made = made_folders.load(); made != nullptr; made = made->above) {
+    unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+constexpr std::array<int, 4> kDeadlySignals = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
 // Ctrl-C, a hang-up, a termination or the file size limit while a file is
-// written: the temporary file goes, then the signal does what it would have
-// done. Only signals at their default are taken; a program's own handler
-// stays its own.
+// written: the temporary file goes, and the subfolders made for it, then the
+// signal does what it would have done. Only signals at their default are
+// taken; a program's own handler stays its own.
 void RemovePendingAndDie(int signal) {
   if (pending.set != 0) unlinkat(pending.folder, pending.name.data(), 0);
+  RemoveMadeFolders();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -44,7 +73,7 @@
   static bool taken = false;
   if (taken) return;
   taken = true;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+  for (const int signal : kDeadlySignals) {
     struct sigaction was {};
     if (sigaction(signal, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
     struct sigaction now {};
@@ -61,10 +90,70 @@
     if (fd >= 0) close(fd);
   }
   int release() { return std::exchange(fd, -1); }
-  void reset(int to) {
-    if (fd >= 0) close(fd);
-    fd = to;
-  }
+};
+
+// Holds the deadly signals back while it lives, so that none comes between
+// making a file or a folder and noting it for the handler; one that arrives
+// meanwhile is delivered at the end. Leaves errno as it was.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kDeadlySignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &was_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    const int cause = errno;
+    sigprocmask(SIG_SETMASK, &was_, nullptr);
+    errno = cause;
+  }
+
+ private:
+  sigset_t was_{};
+};
+
+// The way from the open folder `top` down to the folder a file is written
+// in. The subfolders made on it are removed at the end, unless Keep is called.
+class WayDown {
+ public:
+  explicit WayDown(int top) : last_(top) {}
+  WayDown(const WayDown&) = delete;
+  WayDown& operator=(const WayDown&) = delete;
+  ~WayDown() {
+    RemoveMadeFolders();
+    made_folders.store(nullptr);  // before the descriptors close
+  }
+
+  // The folder reached so far.
+  int last() const { return last_; }
+
+  // Makes `part` in the last folder if it is missing. False with errno set.
+  bool Make(const std::filesystem::path& part) {
+    const SignalsHeld held;
+    if (mkdirat(last_, part.c_str(), 0777) != 0) return errno == EEXIST;
+    made_.push_back({last_, part.string(), made_folders.load()});
+    made_folders.store(&made_.back());
+    return true;
+  }
+
+  // Goes on to the open folder `next`, and closes it at the end. The folders
+  // above stay open only where one made in them may have to be removed.
+  void Enter(int next) {
+    if (made_.empty()) open_.clear();
+    open_.emplace_back().fd = next;
+    last_ = next;
+  }
+
+  // The write succeeded: the subfolders made for it stay.
+  void Keep() { made_folders.store(nullptr); }
+
+ private:
+  int last_;
+  std::deque<Descriptor> open_;
+  std::deque<MadeFolder> made_;  // a deque: its elements never move
 };
 
 // Replaces `name` in the open folder `folder` with `bytes`; `shown` is the
@@ -94,8 +183,15 @@
     const std::string name_now =
         file_write::TemporaryName(static_cast<unsigned>(getpid()), attempt);
     std::snprintf(temporary.data(), temporary.size(), "%s", name_now.c_str());
+    const SignalsHeld held;
     out.fd = openat(folder, temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
+    if (out.fd >= 0) {
+      pending.folder = folder;
+      pending.name = temporary;
+      std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the flag
+      pending.set = 1;
+    }
     if (out.fd < 0 && errno != EEXIST) break;
   }
   if (out.fd < 0) {
@@ -104,10 +200,6 @@
     return fail("cannot make a file in the folder " + (where.empty() ? "." : where.string()) +
                 ": " + why);
   }
-  pending.folder = folder;
-  pending.name = temporary;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the flag
-  pending.set = 1;
   const std::string left = " (" + shown + " is left as it was)";
   auto abandon = [&](int cause) {
     close(out.release());
@@ -179,10 +271,11 @@
 
 bool OutputFolder::WriteBelow(const std::filesystem::path& name, const std::string& shown,
                               std::string_view bytes, std::string* error) {
-  int folder = folder_->descriptor.fd;
-  Descriptor below;
+  TakeDeadlySignals();  // before the first subfolder is made
+  WayDown way(folder_->descriptor.fd);
   for (const std::filesystem::path& part : name.parent_path()) {
-    if (mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    const int folder = way.last();
+    if (!way.Make(part)) {
       *error = "cannot write " + shown + ": cannot make the folder " + part.string() + ": " +
                std::strerror(errno);
       return false;
@@ -198,10 +291,11 @@
                (cause == ENOTDIR ? part.string() + " is a file, not a folder" : std::strerror(cause));
       return false;
     }
-    below.reset(next);
-    folder = next;
-  }
-  return ReplaceIn(folder, name.filename().string(), shown, bytes, error);
+    way.Enter(next);
+  }
+  if (!ReplaceIn(way.last(), name.filename().string(), shown, bytes, error)) return false;
+  way.Keep();
+  return true;
 }
 
 }  // namespace bench
